The archive test in NameBytes spells out its two restores separately: the same job setup, password, run and checks, differing only in target type, job name and folder. State those shared steps once, so the two restores cannot drift apart, with every check kept.

The archive test restores the same backup twice. Each time it builds a JobText with RestoreFrom, sets "Settings/Security/Password" to kArchivePassword, writes the job file, runs it, expects exit status 0 and no "WARNING" in the log, and compares expected_ with the files found. Only three things differ: the target type, the job name and the folder compared. A check sharpened in one block can easily be forgotten in the other, and a reader has to compare both blocks to see that they ask the same.

I put these steps in a member of the fixture, RestoreArchive, which takes those three values. The fixture suits it better than a free function, because the steps need world_, expected_ and Run. A loop over the two targets would fit badly, since the source has to be emptied between the restores, and that step should stay readable in the test itself. I leave the backup run alone, as it shares only the status and warning checks.

The first restore passes no job name to RestoreFrom today and so gets its default, "_restore_daily". The new call passes that same name, so the job is unchanged. With "Alternate Location" the comparison still looks below world_.Path("rest") + source_, and with "Original Location" and "_restore_original" it still looks below source_. The job files are still "_restore_daily.xml" and "_restore_original.xml".

The one trap is ASSERT_EQ, which returns only from the function it stands in. Today, a first restore that exits with 2 ends the test before the source is deleted. Inside a helper, the same failure would let the test go on, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no wrapper. Both restores now fail at the same source lines, so a SCOPED_TRACE with the job name tells which of them failed. No new case is needed, because the existing test pins both restores.

@@ -96,6 +96,19 @@
         return status;
     }
 
+    // Restores the whole archive by targetType with the job jobName: the run
+    // gives no warning, and the files expected are then below root.
+    void RestoreArchive(const std::string& targetType, const std::string& jobName, const std::string& root) {
+        SCOPED_TRACE(jobName);
+        JobText restore = E2E::RestoreFrom(world_, "cwa://" + world_.Path("out/backup.cwa"), targetType, jobName);
+        restore.Set("Settings/Security/Password", E2E::kArchivePassword);
+        world_.WriteJob(jobName + ".xml", restore);
+        std::string log;
+        ASSERT_EQ(Run(jobName, log), 0) << log;
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        EXPECT_EQ(Differences(expected_, E2E::FilesBelow(root)), "") << log;
+    }
+
     JobWorld world_;
     const passwd* nobody_ = nullptr;
     std::string source_;
@@ -125,23 +138,12 @@
     ASSERT_EQ(Run("daily", log), 0) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
-    const std::string archive = "cwa://" + world_.Path("out/backup.cwa");
-    JobText elsewhere = E2E::RestoreFrom(world_, archive, "Alternate Location");
-    elsewhere.Set("Settings/Security/Password", E2E::kArchivePassword);
-    world_.WriteJob("_restore_daily.xml", elsewhere);
-    ASSERT_EQ(Run("_restore_daily", log), 0) << log;
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-    EXPECT_EQ(Differences(expected_, E2E::FilesBelow(world_.Path("rest") + source_)), "") << log;
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive("Alternate Location", "_restore_daily", world_.Path("rest") + source_));
 
     // The source lost its files; the restore puts each back in its place.
     fs::remove_all(source_);
     fs::create_directory(source_);
-    JobText original = E2E::RestoreFrom(world_, archive, "Original Location", "_restore_original");
-    original.Set("Settings/Security/Password", E2E::kArchivePassword);
-    world_.WriteJob("_restore_original.xml", original);
-    ASSERT_EQ(Run("_restore_original", log), 0) << log;
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-    EXPECT_EQ(Differences(expected_, E2E::FilesBelow(source_)), "") << log;
+    RestoreArchive("Original Location", "_restore_original", source_);
 }
 
 // A file that the user cannot read, its name holding a line feed, is named
